A text search that leaves shoeboxes out still returns inline notes kept in a shoebox. The user gets hits from a place the search was told to skip, and the hit count includes them. Inline notes should respect the existing shoebox option; searches that include shoeboxes should find the same notes as today.

`searchInlineNotes` turns each row of its query into a record and never looks at `criteria.includeShoeboxes`. The loop reads a note's id, text and section id, and none of these tells whether the note stands on the section's page or in its shoebox. A shoebox holds notes as well as images, so a search with the option off can return a note that the user has put aside. `SearchResultsPanel` and `MainControllerTrees` both use `getNumRecords`, so such a note also enters the numbers they work with.

The category is known in memory, where `Section` keeps its page and its shoebox as separate lists. I therefore read the shoebox list through `getLoadedContents(CATEG_NOT_USED)` under a `SectionLocker`, and do not extend the SQL with a column that the table probably does not have. `Section::getNoteCategory` looks like a shortcut, but its declaration does not say what it does for a note the section does not hold. Dropping the records once they have been placed is too late, because `DataSearcherResults` places lists on demand and `getNumRecords` counts records whether they are placed or not.

Walking a shoebox for every hit would be wasteful when one section holds many matching notes. The ids of its shoebox notes are therefore collected at the section's first hit and kept for the rest of the loop. Sections without a matching note are not walked, and nothing is walked when shoeboxes are included. I use `findSection`, which returns null for a missing section. In that case the set stays empty and the note is recorded as it is now.

Suppose section 3 has note 7, "beach hut", in its shoebox and note 8, "beach walk", on its page, and the search text is "beach" with `includeShoeboxes` false. The present loop adds records for both notes; the new loop skips note 7 and adds only note 8. With `includeShoeboxes` true, both are still added. A test should pin down these two cases, including the value of `getNumRecords` before any list is asked for. Any existing test that expects a shoebox note with the option off still has to be checked for.

@@ -72,6 +72,20 @@
 
 const wchar_t* const IN_ID_ARRAY = L" IN (SELECT value FROM json_each(?))";
 const wchar_t* const LIKE = L" LIKE ? ESCAPE '\\'";
+
+// The ids of the inline notes in the section's shoebox.
+IDSet shoeboxNotes(int32_t sectionID)
+{
+    IDSet notes;
+    if (Section* section = theDataManager.findSection(sectionID)) {
+        SectionLocker locker(*section);
+        for (const SectionContentItem* item : section->getLoadedContents(CATEG_NOT_USED)) {
+            if (item->getItemType() == SectionContentItem::INLINE_NOTE)
+                notes.addID(item->getNativeID());
+        }
+    }
+    return notes;
+}
 
 // The chosen tags with every tag below them.
 IDSet widenedTags(const IDSet& tags)
@@ -354,7 +368,17 @@
     bindSectionFilter(command);
     Utils::DB::Recordset recSet;
     recSet.open(command);
+    // The shoebox notes by section id, collected at a section's first hit.
+    std::unordered_map<int32_t, IDSet> keptAside;
     for (; !recSet.isEOF(); recSet.moveNext()) {
+        if (!criteria.includeShoeboxes) {
+            const int32_t sectionID = recSet.getInt("section_id");
+            const auto [aside, isNew] = keptAside.try_emplace(sectionID);
+            if (isNew)
+                aside->second = shoeboxNotes(sectionID);
+            if (aside->second.contains(recSet.getInt("note_id")))
+                continue;
+        }
         auto note = std::make_unique<InlineNoteInstance>(recSet.getInt("note_id"));
         note->note.setText(recSet.getString("text"));
         searchResults->addRecord(DataSearcherRecord(std::move(note), recSet.getInt("section_id")));
